Marker drawing in TSeriesPointer relies on plain int arithmetic that can overflow. A point scrolled far off the chart, or a very large half size, can give marker edges that wrap to the opposite end of the int range, so a cross arm may run across the whole chart. CalcHorizMargins and CalcVertMargins have the same problem at the largest half size, and DrawLegendFigure has it for a very wide or tall legend box. Marker edges, margins and legend limits should stay on the correct side and stop at the int limits. Ordinary markers must look exactly as they do now.

DrawPointer receives a centre and two half sizes as int and derives left, right, top and bottom by plain int addition and subtraction. Nothing in those four expressions considers the range of the result. Signed overflow is undefined behaviour in C++, and on common machines it wraps, so a marker just inside the upper limit gets a right edge close to the lower limit.

Such input is plausible. Screen positions come from axis values, and when a user zooms in far, the points outside the view get very large pixel positions. The conversion probably limits them to the int range, which is exactly where adding a half size goes wrong. The half size can cause it too: the header rejects values below 1 but states no upper bound, so 2147483647 is a legal setting.

The cross style shows the damage best. Take x = 2147483645 with a half size of 4. Today left is 2147483641, while right should be 2147483649 and typically wraps to -2147483647. The horizontal arm is then drawn from 2147483641 to -2147483646, a line that spans the entire chart for a point that should be invisible. With saturated edges, right and the end of the arm are both 2147483647, so the arm stays far off to the right.

The lines add a second source of overflow. The cross, the diagonal cross and the flat rectangles use right + 1 and bottom + 1, and the second diagonal uses left - 1. Saturating only the four edges would move the bug rather than remove it, because 2147483647 + 1 overflows again. I therefore need the ends one pixel past the edges as values of their own, computed from the centre in 64 bits and then limited. I call them pastLeft, pastRight and pastBottom. No shape uses top - 1, so there is no fourth one.

The margins have a smaller version of the same fault. CalcHorizMargins takes the larger of the given margin and m_horizSize + 1. With m_horizSize at 2147483647 the sum typically wraps to -2147483648, so a left margin of 2 stays 2 and the largest possible marker gets no extra room. After the change it becomes 2147483647. CalcVertMargins behaves the same way with m_vertSize. A half size of 2147483646 already yields 2147483647 today, so code that uses the margins meets no new value.

In DrawLegendFigure the centre is already computed in 64 bits, and a comment there says why. The width and height just above it are not: rect.Width() subtracts two ints. A box from -2000000000 to 2000000000 is 4000000000 wide, which typically wraps to -294967296, and with a line through it the horizontal limit becomes -98322432. A negative limit is smaller than any valid pointer size, so it wins over that size and turns the marker inside out. With a 64-bit width the limit is 1333333333, and the pointer's own size of, say, 4 is kept.

The limits themselves need care as well. The widest box that int edges allow is 4294967295 pixels, and half of that plus 1 is 2147483648, one more than an int holds. So I saturate horizLimit and vertLimit when they are stored. They remain int, which means whatever combines them with the pointer's sizes needs no change.

One small function in an unnamed namespace, SaturateToInt, covers all of these cases. It takes a long long and clamps it between the limits of int, which needs the <limits> header. Every value passed to it is a sum or difference of a few int values, or a half or third of one with at most 1 added, so the 64-bit arithmetic itself cannot overflow.

I considered skipping a marker when one of its edges does not fit in an int. That suits a point far outside the view, but it is wrong for a huge half size around a centre on the chart: a rectangle that should cover everything would disappear. I also considered reducing the half size until the marker fits. That fails for a centre lying exactly on a limit, where even a half size of 0 leaves no room for the extra pixel. An upper bound in the setters would make a currently legal value raise an exception, and it would not help with far-off positions. Saturating the edges handles both causes and raises nothing new.

The price is that a marker touching a limit is no longer symmetric about its centre, since one side is cut short. For a far-off point nobody sees this. For an enormous marker around a centre on the chart, the cut is also far outside the view, although a diagonal can shift slightly. I accept that, because the alternative today is an edge on the wrong side. The canvas may do arithmetic of its own on such extreme coordinates, and that still has to be checked separately.

Ordinary input is unaffected. For x = 10 and a half size of 4, left is 6 and right is 14 as before, pastRight is 15 just as right + 1 was, and pastLeft is 5 just as left - 1 was. The names left, right, top and bottom keep their meaning, so any shape that uses only those gains the safe edges without being touched. The comment on the second diagonal mentions left - 1 and right + 1, so it has to follow the new names.

Tests should pin the margins first, since they need no canvas: half size 2147483647 with margins of 2 must give 2147483647 on both sides, horizontally and vertically. A flat cross at x = 2147483645 with y on the chart should leave the picture unchanged. A legend figure in the box from -2000000000 to 2000000000 should look the same as one in a moderately wide box with the same centre. The existing checks at normal sizes cover the claim that nothing else moves.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+
+namespace {
+
+// A marker may lie far off the chart in a zoomed view, and a half size may be any int from 1 up,
+// so their sums are formed in 64 bits. A result outside the int range is held at the nearest
+// limit: 2147483645 + 4 becomes 2147483647 instead of wrapping to the other side.
+int SaturateToInt(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
 
 // The brush and pen are built with Changed as their callback, so edits made through Brush() or
 // Pen() also repaint the owner.
@@ -75,15 +89,18 @@
   if (!m_visible || !m_inflateMargins)
     return;
   // Margins only grow. With half size 4, a left margin of 2 becomes 5, and one of 8 stays 8.
-  left = std::max(left, m_horizSize + 1);
-  right = std::max(right, m_horizSize + 1);
+  // The largest half size has no int above it, so its margin is held at the limit.
+  const int needed = SaturateToInt(static_cast<long long>(m_horizSize) + 1);
+  left = std::max(left, needed);
+  right = std::max(right, needed);
 }
 
 void TSeriesPointer::CalcVertMargins(int &top, int &bottom) const {
   if (!m_visible || !m_inflateMargins)
     return;
-  top = std::max(top, m_vertSize + 1);
-  bottom = std::max(bottom, m_vertSize + 1);
+  const int needed = SaturateToInt(static_cast<long long>(m_vertSize) + 1);
+  top = std::max(top, needed);
+  bottom = std::max(bottom, needed);
 }
 
 // ---- drawing ----------------------------------------------------------------------
@@ -118,10 +135,18 @@
   const int z1 = m_owner->BackDepth();
   // The sizes are half sizes measured from the centre. Half size 4 at x 10 gives left 6 and right
   // 14.
-  const int left = x - horizSize;
-  const int right = x + horizSize;
-  const int top = y - vertSize;
-  const int bottom = y + vertSize;
+  const long long centreX = x;
+  const long long centreY = y;
+  const int left = SaturateToInt(centreX - horizSize);
+  const int right = SaturateToInt(centreX + horizSize);
+  const int top = SaturateToInt(centreY - vertSize);
+  const int bottom = SaturateToInt(centreY + vertSize);
+  // Lines and flat rectangles leave out their end pixel, so they run one pixel past the edges.
+  // These ends are taken from the centre too, because an edge held at a limit has no room for one
+  // more.
+  const int pastLeft = SaturateToInt(centreX - horizSize - 1);
+  const int pastRight = SaturateToInt(centreX + horizSize + 1);
+  const int pastBottom = SaturateToInt(centreY + vertSize + 1);
 
   // psTriangle passes bottom as base and top as apex, so it points up; psDownTriangle swaps them.
   // Draw3D in a 3-D view gives a pyramid; without it the triangle is a flat one at z0.
@@ -140,23 +165,23 @@
     // The lines take the marker colour itself, replacing any pen colour PrepareCanvas chose.
     canvas.Pen().Color = color;
     if (is3D) {
-      canvas.VertLineAtDepth(x, top, bottom + 1, z0);
-      canvas.HorizLineAtDepth(left, right + 1, y, z0);
-    } else {
-      canvas.VertLine(x, top, bottom + 1);
-      canvas.HorizLine(left, right + 1, y);
+      canvas.VertLineAtDepth(x, top, pastBottom, z0);
+      canvas.HorizLineAtDepth(left, pastRight, y, z0);
+    } else {
+      canvas.VertLine(x, top, pastBottom);
+      canvas.HorizLine(left, pastRight, y);
     }
   };
   auto diagCross = [&] {
     canvas.Pen().Color = color;
     if (is3D) {
-      canvas.LineAtDepth(left, top, right + 1, bottom + 1, z0);
-      // The second diagonal runs from right to left, so it ends at left - 1 to mirror the first
-      // one's right + 1.
-      canvas.LineAtDepth(right, top, left - 1, bottom + 1, z0);
-    } else {
-      canvas.Line(left, top, right + 1, bottom + 1);
-      canvas.Line(right, top, left - 1, bottom + 1);
+      canvas.LineAtDepth(left, top, pastRight, pastBottom, z0);
+      // The second diagonal runs from right to left, so it ends at pastLeft to mirror the first
+      // one's pastRight.
+      canvas.LineAtDepth(right, top, pastLeft, pastBottom, z0);
+    } else {
+      canvas.Line(left, top, pastRight, pastBottom);
+      canvas.Line(right, top, pastLeft, pastBottom);
     }
   };
 
@@ -165,9 +190,9 @@
     if (is3D && m_draw3D)
       canvas.Box(left, right, top, bottom, z0, z1, m_dark3D);
     else if (is3D)
-      canvas.RectangleAtDepth(TRect(left, top, right + 1, bottom + 1), z0);
+      canvas.RectangleAtDepth(TRect(left, top, pastRight, pastBottom), z0);
     else
-      canvas.Rectangle(left, top, right + 1, bottom + 1);
+      canvas.Rectangle(left, top, pastRight, pastBottom);
     break;
   case psCircle:
     // A circle has no solid 3-D form. In 3-D it is always a flat ellipse at z0, whatever Draw3D
@@ -220,13 +245,15 @@
 void TSeriesPointer::DrawLegendFigure(TColor color, const TRect &rect, bool withLine,
                                       TSeriesPointerStyle style) {
   PrepareCanvas(color);
-  const int width = rect.Width();
-  const int height = rect.Height();
+  // A box between far apart int edges can be wider than an int holds, and a wrapped width would
+  // give a negative limit.
+  const long long width = static_cast<long long>(rect.Right) - rect.Left;
+  const long long height = static_cast<long long>(rect.Bottom) - rect.Top;
   // With a line through the legend box, each half size is limited to a third of the box; otherwise
   // to half of it + 1. For a box 30 wide that is 10 or 16. The pointer's own size wins when it is
   // smaller.
-  const int horizLimit = withLine ? width / 3 : width / 2 + 1;
-  const int vertLimit = withLine ? height / 3 : height / 2 + 1;
+  const int horizLimit = SaturateToInt(withLine ? width / 3 : width / 2 + 1);
+  const int vertLimit = SaturateToInt(withLine ? height / 3 : height / 2 + 1);
   // The edges are added in 64 bits so coordinates near the int limits cannot overflow before
   // halving.
   const int x = static_cast<int>((static_cast<long long>(rect.Left) + rect.Right) / 2);
